The tables list cuts long table and owner names. RQ_GetTableName and RQ_GetTableOwner return at most 255 bytes, even when the driver says its names can be longer. Names are UTF-8, so 100 characters of three bytes each are already too long. A caller that puts such a name into a SELECT asks for a table that does not exist, and two long names can look the same. Please return these names whole when they fit the length the driver describes for the column, within a sensible memory limit. Drivers that describe no usable length should keep working as today.

RQ_TablesList holds five fixed arrays of 256 chars, and RQ_OpenTablesList binds them to the first five columns of SQLTables. SQLBindCol receives 256 as the buffer length, so the driver has room for 255 bytes and a terminator. A longer name is cut by the driver, and the getters return what lies in the buffer. The indicator in ind would show the full length, but the only thing the exports could do with it at that point is notice that the name is already damaged.

This matters because a table name is an identifier, not a text for display. The texts pass through as UTF-8, so the limit in characters is lower than it looks. Take a name of 100 characters with three bytes each, which is 300 bytes. Today the caller gets the first 255 bytes, which are 85 characters. A statement built from that names a table that is not there. With other characters the cut can also fall inside a character and leave invalid UTF-8.

The driver knows how long its names can be, and SQLDescribeCol gives that figure once SQLTables has succeeded. I ask for it before binding and size the buffer from it. The described size counts characters, so I multiply it by four for UTF-8 and add one for the terminator. If the driver describes 128 characters, the buffer gets 513 bytes and the 300-byte name arrives whole. Raising the constant from 256 to some larger number would only move the cut and would still ignore what the driver says. Reading the rest with SQLGetData after the fetch is no better, because drivers need not allow it on a bound column.

The described size cannot be trusted blindly. A driver may refuse the call or report 0, and then the buffer stays at 256 bytes as now. A size of 30 characters works out at 121 bytes, and that also becomes 256, so no driver gets less room than before. At the other end, a driver may describe an unlimited text column with a size such as 2147483647. I limit the count to 16383 characters, which gives 65533 bytes at most. A name beyond the described length or beyond that limit can still be cut, which I accept.

RQ_OpenTablesList already repeats SQLTables while it answers SQL_STILL_EXECUTING. SQLDescribeCol may give the same answer on an asynchronous statement, and binding before it has finished would be a sequence error. The size query therefore repeats in the same way. A refusal of the description is not recorded as an error, because the listing can go on with the smaller buffer. Only the owner and the name are handed out, so catalog, type and remarks keep 256 bytes and are not described at all. Named column constants keep the binding loop and the getters in agreement about which columns those are.

The buffers become vectors, and this brings two obligations. The driver keeps the address of each buffer, so each vector gets its size immediately before its own SQLBindCol and must not be resized afterwards. The memory is also requested while the statement already exists, so a bad_alloc would leave the function without passing the FreeStatement call on the error path. I give RQ_TablesList a destructor that frees a statement still held. This relies on FreeStatement setting the handle to null, so that the explicit paths do not free it twice; its reference parameter is probably there for that, and it has to be checked.

For callers the exports keep their signatures, and the returned pointer still leads into a buffer owned by the list. Names of up to 255 bytes come back as they do now. The one visible difference is a longer text where a cut one came before, so a caller that copies the name into a fixed 256-byte buffer of its own would need a look.

A test should use a driver that describes 128 characters and lists a table with the 300-byte name, and expect all 300 bytes from RQ_GetTableName. The same is worth doing for the owner. A second case should have SQLDescribeCol fail, and check that a short name is still listed and that RQ_GetLastError gives 0 after opening the list.

@@ -196,11 +196,18 @@
 };
 
 // The driver writes into field and ind on each SQLFetch, because RQ_OpenTablesList binds their
-// addresses to stmt. The object must therefore stay where it is until the statement is freed. It
-// starts at the end, and the first fetched row clears eof.
+// addresses to stmt. The object must therefore stay where it is until the statement is freed, and
+// a bound field must not be resized. It starts at the end, and the first fetched row clears eof.
 struct RQ_TablesList {
+  // The columns of SQLTables that the exports hand out, counted from 0.
+  static constexpr int kOwner = 1;
+  static constexpr int kName = 2;
+  // Frees a statement still held when an exception (no memory for a field) ends the opening.
+  ~RQ_TablesList() {
+    if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  std::array<std::array<char, 256>, 5> field{};
+  std::array<std::vector<char>, 5> field;
   std::array<SQLLEN, 5> ind{};
   bool eof = true;
 };
@@ -244,6 +251,27 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stmt = SQL_NULL_HSTMT;
   }
+}
+
+// The smallest buffer of a tables list field, and the most characters a larger one is sized for.
+constexpr std::size_t kTablesFieldMin = 256;
+constexpr SQLULEN kTablesFieldMaxChars = 16383;
+
+// Bytes needed for a column of SQLTables (counted from 1), terminator included. The driver
+// describes the size in characters, and one character of UTF-8 takes up to four bytes. A driver
+// that describes nothing usable gets the smallest buffer, and no error is recorded for it.
+std::size_t TablesFieldSize(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::array<SQLCHAR, 256> name{};
+  SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN chars = 0;
+  SQLRETURN rc;
+  do {
+    rc = SQLDescribeCol(stmt, column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLen, &type, &chars,
+                        &digits, &nullable);
+  } while (rc == SQL_STILL_EXECUTING);
+  if (!Ok(rc)) return kTablesFieldMin;
+  chars = std::min<SQLULEN>(chars, kTablesFieldMaxChars);
+  return std::max<std::size_t>(static_cast<std::size_t>(chars) * 4 + 1, kTablesFieldMin);
 }
 
 // Moves to the next row and keeps eof in step. Reaching the end counts as success; a failed fetch
@@ -597,11 +625,16 @@
                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(tableType ? tableType : "")),
                    tableType ? SQL_NTS : 0);
   } while (rc == SQL_STILL_EXECUTING);
-  // The first five columns of SQLTables are catalog, schema, table name, type and remarks. The
-  // loop stops at the first binding that fails, leaving its code in rc for the check below.
-  for (SQLUSMALLINT i = 0; Ok(rc) && i < 5; ++i)
-    rc = SQLBindCol(list->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, list->field[i].data(),
-                    static_cast<SQLLEN>(list->field[i].size()), &list->ind[i]);
+  // The first five columns of SQLTables are catalog, schema, table name, type and remarks. Only
+  // those handed out get a buffer of the described size. The loop stops at the first binding that
+  // fails, leaving its code in rc for the check below.
+  for (SQLUSMALLINT i = 0; Ok(rc) && i < 5; ++i) {
+    const auto column = static_cast<SQLUSMALLINT>(i + 1);
+    const bool handedOut = i == RQ_TablesList::kOwner || i == RQ_TablesList::kName;
+    auto& f = list->field[i];
+    f.assign(handedOut ? TablesFieldSize(list->stmt, column) : kTablesFieldMin, 0);
+    rc = SQLBindCol(list->stmt, column, SQL_C_CHAR, f.data(), static_cast<SQLLEN>(f.size()), &list->ind[i]);
+  }
   if (!Ok(rc)) {
     SetOdbcError(rc, SQL_HANDLE_STMT, list->stmt);
     FreeStatement(list->stmt);
@@ -641,9 +674,9 @@
   return list->field[static_cast<std::size_t>(i)].data();
 }
 
-const char* RQ_GetTableName(RQ_TablesList* list) { return TablesField(list, 2); }
-const char* RQ_GetTableOwner(RQ_TablesList* list) { return TablesField(list, 1); }
-int32_t RQ_TableOwnerIsEmpty(RQ_TablesList* list) { return *TablesField(list, 1) == 0 ? 1 : 0; }
+const char* RQ_GetTableName(RQ_TablesList* list) { return TablesField(list, RQ_TablesList::kName); }
+const char* RQ_GetTableOwner(RQ_TablesList* list) { return TablesField(list, RQ_TablesList::kOwner); }
+int32_t RQ_TableOwnerIsEmpty(RQ_TablesList* list) { return *TablesField(list, RQ_TablesList::kOwner) == 0 ? 1 : 0; }
 
 RQ_BulkSet* RQ_OpenBulkSet(RQ_Database* db, const char* sql, int32_t textWidth) {
   SORREL_GUARD_BEGIN
